When a host list or map contains itself, directly or through other lists and maps, converting it for a script fails with the message that the value is nested deeper than the limit. That sends the reader looking for deep data, when the real fault is a link that leads back. When the nesting limit is hit because of such a loop, the error should say so, give the levels where the collection first appears and is met again, and name the map key leading back, if there is one. The exception type, the limit and the message for merely deep values stay as they are.

The guard `CollectionDepth` keeps one number per thread. Its constructor increments `_depth`, compares it with `System::kMaxJsonDepth`, and throws `InvalidOperationException` when the count goes past the limit. That protects the stack, but a number is all the guard knows. It cannot tell a value that really has too many levels from one that loops, so both get the text "The value is nested deeper than ... levels of lists and maps".

For a loop, that text points the wrong way. An `ObjectList` or `StringMap` reaches its items through `System::Any`, which shares a counted object, so host code can easily put a list inside itself or give a child map a link to its parent. Someone who reads the present message would look for deep data or wonder whether the limit is too low, although no limit would ever be enough. The message matters because `QuickJs::quick_throw_exception` carries the exception's message into the script error.

The information needed is already on the stack. Each guard stands for one open list or map, and the guards are destroyed in reverse order of construction. If each guard records its collection and a pointer to the guard outside it, the open guards form a chain from the innermost level to the outermost one. The thread-local variable then holds the innermost guard instead of a count, and each guard keeps its own level, which is one more than the outer guard's level, or 1 when there is none.

The obvious alternative is to compare each collection with the chain as it is opened and refuse the first repeat. I decide against that. It would make every nested value pay for a walk over its open levels, and it would add a new reason to refuse a value before the limit. If converting an element ever started a separate conversion of the same list, that conversion would be refused although it succeeds today. Searching the chain only after the limit is exceeded changes nothing for values that convert now, and the limit already guarantees that a followed loop gets that far.

The search cannot look only at the collection that went over the limit. Take a map that holds a short finite list first and a link to itself second. At shallow levels the short list completes, but near the limit it may be the one that goes over, and it is not a repeat of anything. So the search compares every open guard, the refused one included, with the guards outside it. That is quadratic in the nesting limit, which is acceptable for a pointer comparison that runs once, on a path that ends in an exception anyway.

A loop that runs up to the limit repeats many times in the chain, and the pair closest to the limit would give level numbers that help nobody. The walk goes from the inside outwards and overwrites its result each time, so the pair that remains is the one whose second meeting has the lowest level. That pair describes the first time the value returns to something already open.

Levels alone are still thin for a large map, so I also want the key. The map branch has it in its loop, and it can tell the guard which key it is at before it converts the item. The guard stores the `c_str()` pointer and copies nothing, because the entry outlives the conversion of its item. The message then uses the key of the innermost map between the two meetings. List elements are converted through `rt.NewJsArray`, so their index is not known at this place, and a loop made only of lists is reported by its levels without a key.

Consider a list whose only element is itself. Today the constructor counts the same list again and again until `_depth` passes `kMaxJsonDepth`, and the error blames deep nesting. With the chain, the failure happens at the same level with the same exception type, but the text is "The value contains itself: the list at level 1 is met again at level 2".

Now consider a map `root` whose key "children" holds a list with one map, and that map's key "parent" holds `root`. The open levels are `root`, the list, the child map and then `root` again. Today this too is reported as too deep. The new text is "The value contains itself: the map at level 1 is met again at level 4 under the key "parent"", which names the link to cut.

Sharing without a loop has to stay legal. A list that appears twice side by side in another list is opened, closed and opened again, so its two guards are never in the chain together, and it converts as before. A value that is simply too deep has no repeated pointer and keeps the present message word for word. The same holds for a loop that begins so far down that nothing has repeated when the limit is reached. In that case the old statement is still true as far as the conversion has got.

The bookkeeping on failure becomes simpler. At present the constructor must take its increment back before throwing, because the destructor of an object whose constructor throws does not run. If the guard links itself into the chain only after the limit test, a refused level has touched nothing that needs undoing. The destructor puts the outer guard back, which also covers a conversion that throws halfway through a map. A nesting of exactly the limit still passes, because the comparison is still a strict "greater than" on a level that starts at 1.

Tests should pin down both example messages, a map that holds itself directly under a key, and a shared but loop-free list that still converts. They should also check that a value one level past the limit keeps the old text, and that one of exactly the limit passes. Finally, a value of exactly the limit should convert right after a refused loop on the same thread, since that shows the chain is restored.

@@ -17,27 +17,63 @@
 // the conversion instead of exhausting the stack it runs on.
 class CollectionDepth {
 public:
-  // Counts the level before testing it, so a nesting of exactly the limit passes and the next list
-  // or map inside it throws. Each guard on the stack stands for one open list or map of the value
-  // being converted.
-  CollectionDepth() {
-    if (++_depth > System::kMaxJsonDepth) {
-      // An object whose constructor throws is never destroyed, so the level is taken back here.
-      // Without this, every refused value would leave the thread's count one too high and lower
-      // the limit for later conversions.
-      --_depth;
+  // Levels count from 1, so a nesting of exactly the limit passes and the next list or map inside
+  // it throws. Each guard on the stack stands for one open list or map of the value being
+  // converted. `kind` names the collection in messages: "list" or "map".
+  CollectionDepth(const System::Object* collection, const char* kind)
+      : _collection(collection), _kind(kind), _outer(_innermost), _level(_outer ? _outer->_level + 1 : 1) {
+    if (_level > System::kMaxJsonDepth) {
+      ThrowIfContainsItself();
       throw System::InvalidOperationException("The value is nested deeper than " +
                                               std::to_string(System::kMaxJsonDepth) + " levels of lists and maps");
     }
+    // Linked in only once the level is accepted: an object whose constructor throws is never
+    // destroyed, so a refused level must leave the chain as it was.
+    _innermost = this;
   }
-  ~CollectionDepth() { --_depth; }
+  ~CollectionDepth() { _innermost = _outer; }
+  // The key of the map item converted next, for messages. Lent until the next call or the guard's end.
+  void SetKey(const char* key) { _key = key; }
   CollectionDepth(const CollectionDepth&) = delete;
   CollectionDepth& operator=(const CollectionDepth&) = delete;
 
 private:
-  // Per thread, because the count stands for use of one thread's stack. Lists and maps share it,
+  // Called past the limit only, so values that convert never pay for the search. Every open level is
+  // compared, not just the refused one: that one may be a harmless item met on the way round the loop.
+  void ThrowIfContainsItself() const {
+    const CollectionDepth* first = nullptr;
+    const CollectionDepth* again = nullptr;
+    // From the inside outwards, keeping the last pair found: the earliest return to an open collection.
+    for (const CollectionDepth* inner = this; inner; inner = inner->_outer) {
+      for (const CollectionDepth* outer = inner->_outer; outer; outer = outer->_outer) {
+        if (outer->_collection != inner->_collection) continue;
+        first = outer;
+        again = inner;
+        break;
+      }
+    }
+    if (!again) return;
+    std::string message = std::string("The value contains itself: the ") + first->_kind + " at level " +
+                          std::to_string(first->_level) + " is met again at level " + std::to_string(again->_level);
+    // The key of the innermost map on the way back; a loop of lists alone has none.
+    for (const CollectionDepth* step = again->_outer; step; step = step->_outer) {
+      if (step->_key) {
+        message += " under the key \"" + std::string(step->_key) + "\"";
+        break;
+      }
+      if (step == first) break;
+    }
+    throw System::InvalidOperationException(message);
+  }
+
+  const System::Object* _collection;
+  const char* _kind;
+  const CollectionDepth* _outer;
+  size_t _level;
+  const char* _key = nullptr;
+  // Per thread, because the chain stands for use of one thread's stack. Lists and maps share it,
   // so nesting that alternates between them is limited as a whole.
-  static inline thread_local size_t _depth = 0;
+  static inline thread_local const CollectionDepth* _innermost = nullptr;
 };
 
 }  // namespace
@@ -139,17 +175,18 @@
         // Held while the elements are converted, since a nested list comes back through this
         // function: for [[1]] the outer list counts 1, the inner one 2, and the number adds
         // nothing.
-        CollectionDepth level;
+        CollectionDepth level(v.ObjectPtr(), "list");
         return rt.NewJsArray(static_cast<Generic::ObjectList*>(v.ObjectPtr())->items);
       }
       if (type == System::TypeOf<Generic::StringMap>()) {
-        CollectionDepth level;
+        CollectionDepth level(v.ObjectPtr(), "map");
         JSValue created = QuickJs::JS_NewObject(ctx);
         if (created.IsException()) MarshalDetail::ThrowEngineFailure(ctx);
         // Owns the half-filled object while items are converted, so a nested conversion that
         // throws, at the depth limit for example, still releases it.
         ScopedValue object(ctx, created);
         for (const auto& [key, item] : static_cast<Generic::StringMap*>(v.ObjectPtr())->entries) {
+          level.SetKey(key.c_str());
           // Own properties, as JSON.parse makes them: a key "__proto__" from a server is data, not the prototype.
           QuickJs::JS_DefinePropertyValueStr(ctx, object.get(), key.c_str(), ToJs(rt, item), JS_PROP_C_W_E);
         }
